When a splitter streaming test finds wrong output, its failure message rarely says where or why. A differing sample shows only the opening bytes of both buffers, and a wrong sample count does not say where the two runs part. Differing frame lists appear as raw bytes, a failed frame query has no index, and an unexpected abort is only counted, without its result code. Please make these failures name the first difference, the frame concerned and the abort's code in hexadecimal, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The comparisons in these tests detect a wrong result, but they describe it poorly. I want a failure to give the position and the values a person needs, while the conditions for passing stay exactly as they are.

The central check is ExpectSameSamples. It asserts that the two lists have equal sizes and then compares bytes, start and stop for each index under a trace with the sample number. The byte check is a bare EXPECT_EQ on two vectors. GoogleTest prints just the first 32 elements of a container and then an ellipsis, which is very little of a compressed picture.

Take two samples of 5000 bytes that agree up to index 1199 and hold 16 and 17 at index 1200. Today the failure prints two identical-looking runs of 32 bytes, and the reader cannot tell whether one byte or the whole tail is wrong. With the new message the same failure also says "5000 bytes, expected 5000; byte 1200 is 16, expected 17".

Samples of different lengths need their own wording, because one may simply be a truncated copy of the other. In that case there is no differing pair of bytes to print, and dereferencing the end iterator would be an error. ByteDifference therefore checks both iterators from std::mismatch first, and says that the shorter one is the start of the longer when either has reached its end.

The size assertion has a related weakness. If a run delivers 99 samples where 100 are wanted, the message gives the two numbers and the helper returns before any sample is compared. Whether the loss is at the front, in the middle or at the end is unknown, although that usually separates a seeking fault from an end-of-stream fault.

I keep that ASSERT_EQ, since the loop indexes both lists, and attach the length of the common start to it. If the sample at index 40 is lost and the samples around it differ from each other, the text becomes "99 entries, expected 100; the first 40 are the same". I prefer this to comparing the overlapping part sample by sample, because one lost sample shifts everything after it and would produce a long run of failures with a single cause.

The test that stops and plays again has its own loop, which compares bytes and start but has no trace, so a failure there does not even give the sample index. I add the trace and the same two messages. I do not route it through ExpectSameSamples, because that helper also compares stop times and would quietly add a requirement to this test. Its notion of equal samples for the common start is likewise limited to bytes and start.

The abort checks lose the most useful fact. The playing test compares the number of EC_ERRORABORT events with 0, so an abort shows up as 1 against 0, while the HRESULT that explains it sits unread in the event's first parameter. AbortCodes collects those codes in order of arrival, and the check now prints them after "aborted with".

In the failing-reader test the wait requires the count to be exactly 1. A timeout can therefore mean that no abort arrived or that more than one did, and at present both look like the same false. Printing the collected codes separates them: the text is "none" in the first case and several codes in the second.

The comparison with source->failure in that test prints signed decimals, since HRESULT is presumably a signed 32-bit type. The scripted source fails with 0x80070017 by default, which appears as -2147024873. If the filter reported 0x80004005 instead, the reader would have to convert -2147467259 by hand. HexCode converts the value to uint32_t before formatting, so both codes also appear in the form in which headers and documentation list them.

The frame list test compares vectors of MP4FrameInfo. That structure has an equality operator but, as far as I know, no printer, so GoogleTest would fall back to dumping each 40-byte record as raw bytes. SameFrames finds the first record that differs and prints both versions field by field. It includes the reserved field, because the defaulted equality compares it too, and a difference there would otherwise print two identical descriptions.

I make SameFrames return an AssertionResult and do not put the assertions inside a void helper. The test compares the list twice, once with a sink held and once after end of stream, and an assertion inside a helper would report the helper's own line for both. With EXPECT_TRUE at each call, the reported line still tells the two moments apart, and list() is still called once per check. The GetFrameInfo loop also gains the frame index in its message.

There is a small trap in the frame structure: its header packs it to four bytes, so its 64-bit members may not have their natural alignment. Passing those members to EXPECT_EQ would bind references to them. Describe streams them into a string stream, which takes arithmetic values by copy, so the question does not arise. The equality itself remains the structure's own operator.

Streamed assertion messages are evaluated only when the assertion fails, so the extra searches through samples cost nothing in a passing run. AbortCodes works on the event list that Events() returns, which the stub graph copies under its mutex, so calling it while streaming threads are still active is safe. A late event could make the printed codes newer than the failed count, which is acceptable for a diagnostic.

No separate test is needed for the wording, because these functions exist only to explain failures. What matters is that every condition is preserved: counts, bytes, start and stop are compared as before, the abort count must still be 0 or 1 respectively, and the frame lists must still be equal in length and in every record. The standard headers needed are algorithm for std::mismatch and sstream for the formatting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "mp4demux/filter/tests/scripted_source.h"
@@ -39,13 +41,80 @@
   return out;
 }
 
+// A result code in hexadecimal, as headers and documentation write it.
+std::string HexCode(HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << uint32_t(code);
+  return out.str();
+}
+
+// The result codes of the aborts sent to the graph so far, in order of arrival.
+std::string AbortCodes(const SplitterGraph& g) {
+  std::string codes;
+  for (const auto& e : g.Graph()->Events()) {
+    if (e.code != EC_ERRORABORT) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += HexCode(HRESULT(e.param1));
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// For lists of different lengths: how many entries are the same from the start, which is where a
+// lost or an extra entry has to be looked for.
+template <class Got, class Want, class Same>
+std::string CommonStart(const std::vector<Got>& got, const std::vector<Want>& want, Same same) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+  std::ostringstream out;
+  out << got.size() << " entries, expected " << want.size() << "; the first " << (parting.first - got.begin())
+      << " are the same";
+  return out.str();
+}
+
+// For samples that differ: the first byte that does. gtest prints only the start of a long
+// vector, so its own message seldom reaches the difference.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << got.size() << " bytes, expected " << want.size();
+  if (a == got.end() || b == want.end())
+    out << "; the shorter one is the start of the longer";
+  else
+    out << "; byte " << (a - got.begin()) << " is " << int(*a) << ", expected " << int(*b);
+  return out.str();
+}
+
+// Every field, the reserved one too, since the comparison of two records includes it.
+std::string Describe(const MP4FrameInfo& frame) {
+  std::ostringstream out;
+  out << "{sample " << frame.sampleNumber << ", display " << frame.displayNumber << ", I-frames before "
+      << frame.iFramesBefore << ", reserved " << frame.reserved << ", time " << frame.presentationTime << ", type "
+      << frame.frameType << ", size " << frame.size << ", offset " << frame.offset << "}";
+  return out.str();
+}
+
+// Whether two frame lists are equal; a failure describes the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<MP4FrameInfo>& got, const std::vector<MP4FrameInfo>& want) {
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (a == got.end() && b == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " frames, expected " << want.size();
+  if (a == got.end() || b == want.end())
+    failure << "; the shorter list is the start of the longer";
+  else
+    failure << "; frame " << (a - got.begin()) << " is " << Describe(*a) << ", expected " << Describe(*b);
+  return failure;
+}
+
 void ExpectSameSamples(const std::vector<CapturedSample>& got, const std::vector<testing::DeliveredSample>& want) {
+  const auto same = [](const CapturedSample& a, const testing::DeliveredSample& b) {
+    return a.bytes == b.bytes && a.start == b.start && a.stop == b.stop;
+  };
   // Sizes must match before both lists are indexed. The assertion leaves only this helper, so a
   // caller goes on with its next output. Sync and discontinuity flags are not compared here.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << CommonStart(got, want, same);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
-    EXPECT_EQ(got[i].bytes, want[i].bytes);
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << ByteDifference(got[i].bytes, want[i].bytes);
     EXPECT_EQ(got[i].start, want[i].start);
     EXPECT_EQ(got[i].stop, want[i].stop);
   }
@@ -68,7 +137,7 @@
     ExpectSameSamples(g.Sink(i)->Samples(), expected[i]);
   }
   // End of stream alone would not tell a clean finish from an abort, which ends the streams too.
-  EXPECT_EQ(g.Graph()->Count(EC_ERRORABORT), 0);
+  EXPECT_EQ(g.Graph()->Count(EC_ERRORABORT), 0) << "aborted with " << AbortCodes(g);
 }
 
 // Played from stopped, the filter seeks to the start: every stream comes
@@ -95,9 +164,14 @@
   ASSERT_EQ(g.Run(), S_OK);
   ASSERT_TRUE(g.WaitForEndOfStream(kWaitMs));
   const std::vector<CapturedSample> again = g.Sink(0)->Samples();
-  ASSERT_EQ(again.size(), first.size());
+  // Only what the loop below compares counts as the same here.
+  const auto same = [](const CapturedSample& a, const CapturedSample& b) {
+    return a.bytes == b.bytes && a.start == b.start;
+  };
+  ASSERT_EQ(again.size(), first.size()) << CommonStart(again, first, same);
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].bytes, first[i].bytes);
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(again[i].bytes, first[i].bytes) << ByteDifference(again[i].bytes, first[i].bytes);
     EXPECT_EQ(again[i].start, first[i].start);
   }
 }
@@ -118,12 +192,15 @@
   ASSERT_TRUE(g.WaitForEndOfStream(kWaitMs));
   // The event is waited for separately, as it need not have arrived by the time the sinks see end
   // of stream.
-  ASSERT_TRUE(BoundedWait([&] { return g.Graph()->Count(EC_ERRORABORT) == 1; }, kWaitMs));
+  // The wait is for exactly one abort, so the codes tell a missing one from a repeated one.
+  ASSERT_TRUE(BoundedWait([&] { return g.Graph()->Count(EC_ERRORABORT) == 1; }, kWaitMs))
+      << "aborts sent to the graph: " << AbortCodes(g);
   for (const auto& e : g.Graph()->Events()) {
     if (e.code == EC_ERRORABORT) {
       // The first parameter of EC_ERRORABORT carries the HRESULT, which must be the reader's own
       // error and not a general one.
-      EXPECT_EQ(HRESULT(e.param1), source->failure);
+      EXPECT_EQ(HRESULT(e.param1), source->failure)
+          << "aborted with " << HexCode(HRESULT(e.param1)) << ", the reader failed with " << HexCode(source->failure);
     }
   }
   const auto expected = Expected(bytes);
@@ -216,7 +293,8 @@
     uint64_t count = 0;
     EXPECT_EQ(analyzer->BuildFrameList(&count), S_OK);
     std::vector<MP4FrameInfo> frames(count);
-    for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(analyzer->GetFrameInfo(int64_t(i), &frames[i]), S_OK);
+    for (uint64_t i = 0; i < count; ++i)
+      EXPECT_EQ(analyzer->GetFrameInfo(int64_t(i), &frames[i]), S_OK) << "frame " << i << " of " << count;
     return frames;
   };
   // The reference list is built before any sink is attached and before playback.
@@ -228,10 +306,10 @@
   g.Sink(0)->CloseGate();
   ASSERT_EQ(g.Run(), S_OK);
   ASSERT_TRUE(g.Sink(0)->WaitForGatedReceive(kWaitMs));
-  EXPECT_EQ(list(), before);
+  EXPECT_TRUE(SameFrames(list(), before));
   g.Sink(0)->OpenGate();
   ASSERT_TRUE(g.WaitForEndOfStream(kWaitMs));
-  EXPECT_EQ(list(), before);
+  EXPECT_TRUE(SameFrames(list(), before));
 }
 
 // ---- tearing the graph down ---------------------------------------------------
